The accept loop and start_port_forward each spell out a scoped lock block merely to ask whether the session has ended. State that question once, so the checks read as plain conditions and cannot drift apart. Behaviour and the error text must stay the same.

The accept loop asks whether the table is closed once after WSAPoll and again after accept, and start_port_forward asks the same before it starts the accept thread. Each time the code opens a scope, takes table->lock with a lock_guard, reads table->closed and returns if it is set. The braces exist only to release the lock before the code goes on. That makes four lines for one yes-or-no question, and a reader has to confirm each time that nothing else happens under the lock.

I put the question into a small function, session_ended, next to find and remove, which already take a ForwardTable& and lock it themselves. It has to return a copy of the flag, so the lock is released before the caller acts on the answer. Making closed atomic would also shorten the checks, but that changes the header and weakens the rule that the lock guards the flag. The function suits only a check that stands alone: code that adds a connection must test closed and insert under one lock, or close_all could run in between. I say so in the comment.

Both checks in the loop keep their positions. The first still comes before the polled <= 0 branch, so a poll that times out also notices the end of the session. The second still comes before the accepted.valid() test, because the session can end while accept runs. With closed true and polled equal to 0, the present code returns from the thread, and so does the new code. With closed false and polled equal to 0, both reach the continue.

In start_port_forward a closed table still gives the error "Seja je končana.", and an open one still goes on to start_detached. The message is now built after the lock is released, which no caller can notice. No new test is needed; starting a forward on a table after close_all should keep failing, and that is the result a test should pin down.

@@ -18,6 +18,13 @@
   std::lock_guard lock(table.lock);
   const auto it = table.sockets.find(id);
   return it == table.sockets.end() ? nullptr : it->second;
+}
+
+// For a check that stands alone: code that adds to the table tests closed
+// under the same lock as the insertion.
+bool session_ended(ForwardTable& table) {
+  std::lock_guard lock(table.lock);
+  return table.closed;
 }
 
 // Removes the entry when it is still this connection; true when it was.
@@ -56,10 +63,7 @@
   for (;;) {
     WSAPOLLFD ready{listener.get(), POLLRDNORM, 0};
     const int polled = WSAPoll(&ready, 1, 200);
-    {
-      std::lock_guard lock(table->lock);
-      if (table->closed) return;
-    }
+    if (session_ended(*table)) return;
     if (polled <= 0) {
       if (polled < 0) Sleep(20);
       continue;
@@ -67,10 +71,7 @@
     sockaddr_storage peer{};
     int peer_len = sizeof peer;
     net::Socket accepted(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len));
-    {
-      std::lock_guard lock(table->lock);
-      if (table->closed) return;
-    }
+    if (session_ended(*table)) return;
     if (!accepted.valid()) {
       Sleep(20);  // a system out of sockets would otherwise spin here
       continue;
@@ -119,10 +120,7 @@
   LocalAddress out;
   out.port = ntohs(bound.sin_port);
   out.text = "127.0.0.1:" + std::to_string(out.port);
-  {
-    std::lock_guard lock(table->lock);
-    if (table->closed) return make_error("Seja je končana.");
-  }
+  if (session_ended(*table)) return make_error("Seja je končana.");
   const Status started =
       start_detached("", [table, listener = std::move(listener), sink, host = std::move(target_host), remote_port]() mutable {
         accept_thread(table, std::move(listener), sink, host, remote_port);
